The register screen shows an equipment photo only in the small picture box of the photo panel, where it is stretched over the frame, so a portrait picture looks squashed and details such as a type plate cannot be read. Double-clicking a shown photo should open it in a larger window of its own, in its true proportions, while the screen stays usable. An open window should follow the panel when the code changes or a photo is stored or deleted, say when there is no photo to show, and disappear when the panel is hidden.

The panel has one place for a photo: `m_image`, a `StampImage` with a minimum size of 240 by 148. `ShowPhoto` hands it whatever `EquipPhoto::show` returns for the trimmed code, and nothing else is done with the picture. `StampImage` is the widget made for the approval stamps, and it draws its picture stretched over its frame. That suits a square stamp, but it does not suit a photo of a machine.

The consequence is easiest to see with numbers. A portrait photo of 900 by 1600 pixels in a box of 240 by 148 is squeezed from a ratio of about 0.56 to one of about 1.62, so the machine appears almost three times too wide. A landscape photo of 1600 by 900 is distorted far less, but it is still reduced to a few hundred pixels. The decoded image keeps all its pixels in `m_image->image()`; only the presentation loses them.

I could make the box itself keep the proportions. That would have to happen in `StampImage`, which the approval pages also use and which states the stretching as its behaviour. It would also leave the photo as small as it is now, and smaller still once the proportions are respected. A second view, opened on request, solves both problems and leaves the box as it is.

The second view should not be modal. The operator probably wants to compare the picture with the fields of the register, or step through several codes with the picture in sight. A `QDialog` that is opened with `show()` allows that, closes with Escape by itself, and stays in front of the screen because the panel is its parent. The `Dialogs` facade covers modal boxes and common dialogs, so a modeless window does not bypass it.

The double-click has to be caught without touching `StampImage` and without a new member in the panel's class, since only this file changes. An event filter fits: a small `QObject`, `PhotoOpener`, is a child of the panel and watches the picture box. It acts only on a left double-click while the box holds an image. Any other event goes on to the base class's filter. An empty box, or one whose stored photo could not be decoded, therefore does not open an empty window.

The window is created on the first double-click and not in the panel's constructor. Most sessions probably never ask for it, and a panel that nobody double-clicks keeps exactly the children it has today apart from the invisible filter object. Once the window exists it is only hidden when closed, so the next double-click reuses it. `ShowPhoto` needs to reach it as well, so I look it up as a direct child of the panel by its object name. The lookup asks for a `QDialog`, because the window class carries no `Q_OBJECT` and cannot be searched for by its own type.

For the opening size I take the photo's own size, limited to 0.8 of the available area of the screen the panel is on. On a screen with 1920 by 1040 available, that limit is 1536 by 832. The portrait photo of 900 by 1600 then opens at 468 by 832, which is the same ratio as the original. A photo of 640 by 480 opens at 640 by 480. The minimum of 240 by 148 keeps a tiny picture from producing a window that cannot be grasped.

Painting scales the photo to the current window size with `Qt::KeepAspectRatio` and centres it on black. If the operator drags the portrait example to 1000 by 832, the picture stays at 468 by 832 and gets 266 pixels of black on either side. A double-click while the window is already open must not undo that resizing, so the size is computed only when the window is not visible; otherwise the window is just brought to the front.

The window must never contradict the panel. `ShowPhoto` is where the box gets its picture, so updating the window in the same place covers a changed code as well as the buttons, which end in that function. The title carries the trimmed code, so it is clear whose picture is in view. I read the code into a local variable once, so that the picture and the title are certain to use the same value.

What to do when there is no photo needs a decision. Closing the window looks tidy, but `ShowPhoto` runs on every change of the text, and a code typed by hand passes through prefixes that have no photo. The window would disappear at the first keystroke and could never follow the operator to the next code. It therefore stays open and shows "표시할 사진이 없습니다." in the middle. The sentence is worded so that it is also true of a stored photo that cannot be decoded, for which `EquipPhoto::show` has already shown its own message.

Hiding is the other case that does not work by itself. A child that is a window of its own is not hidden by Qt merely because its parent widget is, so leaving the screen or switching a tab could strand a photo on the desktop. The window therefore filters the panel's events and hides on a `Hide` event. Spontaneous hide events, which the window system sends when the main window is minimised, are left alone, because otherwise the window would be gone after restoring.

The operator also has to discover the feature. A tool tip on the picture box, set whenever it has a picture and cleared when it has none, is enough and takes no room in the button bar. Nothing that exists changes its result: `picture()` still returns the image of the box, `m_hasPhoto` is still filled by `EquipPhoto::show`, and the checks that read `photo()->picture()` get what they get today. Copying the image into the window is cheap, since `QImage` shares its data.

Two comments need attention. The description at the top of the file should mention the window, and the remark in `St_DeleteClick` about reading the table again should say that the window benefits from it too. After a failed delete both views still show the photo, and after a successful one the box is empty and the window shows its sentence.

A test should double-click the widget named `Image1` with a photo stored and find a visible `QDialog` named `PhotoWindow` under the panel, with the code in its title. It should check that a double-click on an empty box creates no such dialog, that a change to another code changes the title while the window stays open, and that hiding the panel hides the window. The aspect ratio can be pinned down by rendering the window at a size much wider than the photo and checking that the left edge is black while the centre has the photo's colour.

@@ -4,7 +4,8 @@
  * definition here. load fetches and decodes, show adds a message for a picture that cannot be
  * decoded, and the panel calls show again after a change of the code and after each button. The
  * panel reads the screen's own code and name edits whenever it acts, so both must live as long as
- * it does.
+ * it does. A double-click on the panel's picture box opens the photo in a window of its own, which
+ * keeps the photo's proportions and follows the panel until it is closed.
  */
 #include "equipment/EquipPhoto.h"
 #include "common/approval/ApprovalPage.h"
@@ -16,10 +17,15 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +87,67 @@
 
 namespace {
 
+const QString PhotoWindowName = u"PhotoWindow"_s;
+
+// The panel's photo in a window of its own, scaled in its proportions. It is modeless, so the
+// operator can go on working in the screen, and closing only hides it for the next time.
+class PhotoWindow : public QDialog {
+public:
+    explicit PhotoWindow(QWidget* panel) : QDialog(panel) {
+        setObjectName(PhotoWindowName);
+        setMinimumSize(240, 148);
+        panel->installEventFilter(this);
+    }
+
+    // A null photo leaves the window open: a code typed by hand passes through codes without one.
+    void setPhoto(const QImage& photo, const QString& code) {
+        m_photo = photo;
+        setWindowTitle(u"장비 사진 - "_s + code);
+        update();
+    }
+
+    // Opens at the photo's own size, reduced when it would not fit the screen well. A window that
+    // is open already keeps the size the operator gave it.
+    void present() {
+        if (!isVisible()) {
+            const QSize room = parentWidget()->screen()->availableSize() * 0.8;
+            QSize opening = m_photo.size();
+            if (opening.width() > room.width() || opening.height() > room.height())
+                opening.scale(room, Qt::KeepAspectRatio);
+            resize(opening);
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (m_photo.isNull()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, u"표시할 사진이 없습니다."_s);
+            return;
+        }
+        QRect place(QPoint(0, 0), m_photo.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, m_photo);
+    }
+
+    // Qt does not hide a window with its parent widget, so the window watches the panel. A
+    // spontaneous hide is the main window being minimised, which must not close the photo.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QImage m_photo;
+};
+
 // The button has no parent at first. It gets one when the caller adds the bar to the layout of a
 // widget, which then owns it.
 QPushButton* barButton(const char* name, const QString& text, QHBoxLayout* bar) {
@@ -89,6 +156,39 @@
     bar->addWidget(b);
     return b;
 }
+
+// The photo window of a panel; null until a double-click has made it.
+PhotoWindow* photoWindow(const QWidget* panel) {
+    return static_cast<PhotoWindow*>(panel->findChild<QDialog*>(PhotoWindowName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the photo window on a double-click in the picture box. StampImage serves the approval
+// stamps too, so the click is caught from outside.
+class PhotoOpener : public QObject {
+public:
+    PhotoOpener(StampImage* box, QLineEdit* code, QWidget* panel)
+        : QObject(panel), m_box(box), m_code(code), m_panel(panel) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_box->image().isNull())
+            return QObject::eventFilter(watched, event);
+        PhotoWindow* window = photoWindow(m_panel);
+        if (!window)
+            window = new PhotoWindow(m_panel);
+        window->setPhoto(m_box->image(), m_code->text().trimmed());
+        window->present();
+        return true;
+    }
+
+private:
+    StampImage* m_box;
+    QLineEdit* m_code;
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -111,6 +211,7 @@
     m_image->setObjectName(u"Image1"_s);
     m_image->setMinimumSize(240, 148);
     v->addWidget(m_image, 1);
+    new PhotoOpener(m_image, m_code, this); // owned by the panel
     // textChanged also fires when a program sets the text, so a code filled in from elsewhere
     // shows its photo as well. A text already in the edit at this moment is not shown until
     // ShowPhoto is called.
@@ -120,7 +221,11 @@
 const QImage& EquipPhotoPanel::picture() const { return m_image->image(); }
 
 void EquipPhotoPanel::ShowPhoto() {
-    m_image->setImage(EquipPhoto::show(m_code->text().trimmed(), &m_hasPhoto));
+    const QString code = m_code->text().trimmed();
+    m_image->setImage(EquipPhoto::show(code, &m_hasPhoto));
+    m_image->setToolTip(picture().isNull() ? QString() : u"두 번 누르면 사진을 크게 봅니다."_s);
+    if (PhotoWindow* window = photoWindow(this))
+        window->setPhoto(picture(), code);
 }
 
 void EquipPhotoPanel::ImageBtnClick() {
@@ -169,7 +274,7 @@
         Dialogs::error(FailureText());
     else if (r == PictureStore::Removal::NoRow)
         NoRowBox(u"장비 사진 테이블에 "_s, u"삭제"_s, u"코드를 확인후 작업하세요..."_s);
-    // Reading the table again after every outcome keeps the box true to what is stored: the photo
-    // stays in view when the delete failed.
+    // Reading the table again after every outcome keeps the box and the photo window true to what
+    // is stored: the photo stays in view when the delete failed.
     ShowPhoto();
 }
